When the simulator runs in a terminal, the board's console output appears as it arrives, but nothing shows when a line came. Anyone chasing a slow start or a stalled loop has to guess or add prints to the firmware.

Add a console command, Ctrl-] t, that switches local time stamps on and off. While they are on, each new line of board output starts with the time to the millisecond. A line that arrives in pieces gets one stamp, and switching on in the middle of a line must not break that line. Stamps are off at start and after a reset, and the Ctrl-] help mentions the key.

At present `sim_console_write` hands its whole argument to `write` on `out_fd` and loops only for whatever a short write leaves over or to retry after EINTR. That is right for a transparent console, but the moment of arrival is lost. Someone who uses a pseudo-terminal can let the terminal program add times, whereas on stdio the simulator itself is the terminal program, so the option belongs here.

The escape commands are the natural place for it. `handle_escape` already covers commands that act on the simulator rather than the board, and each accepts a letter in both cases plus its control form. For t the control form is 0x74 with only the low five bits kept, which is 0x14. The default branch prints the help, so the key has to be named there too, otherwise nobody discovers it. The key list in `sim/console.h` will lag behind until that header is next touched, but the printed help is what a user sees.

The main design question is when to write the stamp. Writing it immediately after a newline would be easy but wrong, because it would record when the previous line ended. A board that prints a line, sleeps ten seconds and prints another would then show the second line with the earlier time. I therefore keep a flag, `at_line_start`, and write the stamp only when the first byte of the new line is about to go out.

That flag has to be maintained while stamps are off as well. Suppose the board has printed `>>> ` and waits, and the user then presses Ctrl-] t. The last byte written is a space, so `at_line_start` is false and the echo of the next typed characters continues the line unstamped. The first stamp comes after the next newline. If the flag were only tracked while stamps are on, it would still hold its initial true and a stamp would land in the middle of the prompt line.

As an example, take one call with the five bytes `a\r\nb\n` at the start of a line, at 14:03:07.250. The present lines issue one `write` of five bytes, and the terminal shows a and b with no times. With stamps on, the loop writes `[14:03:07.250] `, then the three bytes up to and including the first newline, then another stamp, then `b\n`. Each stamp reads the clock itself, so the second may show a slightly later millisecond. With stamps off, `part` equals `length` and the call is the same single `write` as today.

The USB bridge passes output on packet by packet, so a line can easily be split. If `Rea` arrives first and `dy\r\n` next, the first call writes a stamp and `Rea`, which leaves `at_line_start` false because the last byte is an a. The second call adds no stamp and leaves the flag true. The user sees one stamped line whose time is that of its first byte.

Failures need some care. The flag is updated from the bytes that `write` accepted, not from the text that was passed in, so after a short write or a drop it describes what the terminal received. It is also cleared as soon as the stamp has been attempted. Otherwise an EINTR on the text that follows would send the loop round again and print a second stamp for the same line. The stamp itself retries on EINTR and is otherwise lost like any other dropped output; a short write could cut it, which I accept as cosmetic.

Two threads are involved. The key is handled on the thread that reads the terminal, while the bridge writes output from its own side, so `stamp_lines` is a `std::atomic<bool>`. Only the reading thread changes it, which makes the plain negation in the command safe. `at_line_start` is used only in `sim_console_write`, and as far as I know the bridge is the only caller, so it can stay an ordinary bool.

I use the wall clock because terminal input is read only in real time, so the key cannot be pressed in a virtual-time run and its output stays deterministic. A reset starts the program image again, so both variables return to their initial values and stamps are off. Keeping the setting would mean extending the string that carries console state across a reset, and I would rather not touch that for a display toggle that takes two keys to set again.

A line holding only `\r\n` gets a stamp too, which is useful because it shows when the blank line came. A progress display that redraws with a bare `\r` gets no new stamp and overwrites the old one, since only `\n` ends a line here. A test should pin down that output with stamps off is byte for byte what was passed in, that a line split over two calls carries one stamp, and that switching on after an unfinished line stamps only the following line.

@@ -4,10 +4,12 @@
 // so the terminal is restored exactly once, when the simulator is left.
 #include "sim/console.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <termios.h>
@@ -35,6 +37,12 @@
 bool have_saved_termios = false;
 termios saved_termios;
 void (*input_listener)() = nullptr;
+
+// Switched by Ctrl-] t on the thread that reads the terminal, read by the one that writes output.
+std::atomic<bool> stamp_lines{false};
+// Whether the next output byte begins a line. Tracked while stamps are off too, so that switching
+// them on in the middle of a line does not put a stamp there.
+bool at_line_start = true;
 
 // `out` needs room for 2 * length + 1 characters, the last being the terminator.
 void hex_encode(const void *data, size_t length, char *out) {
@@ -107,6 +115,22 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fprintf(stderr, "[sim] console on %s (leave with Ctrl-C here)\r\n", name);
     out_fd = in_fd = master;
+}
+
+// Writes the local time as "[14:03:07.250] ". A stamp that the endpoint does not take is dropped,
+// as other output is.
+void write_stamp() {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local;
+    localtime_r(&now.tv_sec, &local);
+    char stamp[64];
+    int length = snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d.%03d] ", local.tm_hour,
+                          local.tm_min, local.tm_sec, int(now.tv_nsec / 1000000));
+    ssize_t n;
+    do {
+        n = write(out_fd, stamp, size_t(length));
+    } while (n < 0 && errno == EINTR);
 }
 
 // Each command also accepts its control form, the letter's low five bits: 'q' is 0x71, so Ctrl-Q
@@ -123,12 +147,16 @@
         sim_usb_bridge_save_drive_later("drive-copy.img");
         fprintf(stderr, "\r\n[sim] saving the drive to drive-copy.img\r\n");
         break;
+    case 't': case 'T': case 0x14:
+        stamp_lines = !stamp_lines;
+        fprintf(stderr, "\r\n[sim] time stamps %s\r\n", stamp_lines ? "on" : "off");
+        break;
     case 0x1d:
         sim_console_rx_push(&key, 1);
         break;
     default:
         fprintf(stderr, "\r\n[sim] Ctrl-] then: q leave, r reset, p power cycle, s save the drive, "
-                        "Ctrl-] send Ctrl-]\r\n");
+                        "t time stamps on or off, Ctrl-] send Ctrl-]\r\n");
         break;
     }
 }
@@ -234,14 +262,30 @@
 
 void sim_console_write(const char *text, size_t length) {
     while (length > 0) {
-        ssize_t n = write(out_fd, text, length);
+        size_t part = length;
+        if (stamp_lines) {
+            if (at_line_start) {
+                write_stamp();
+                // Cleared at once, so that a retry of the text does not stamp the line again.
+                at_line_start = false;
+            }
+            // Stop after this line's end: the next line gets a stamp of its own.
+            if (auto *newline = static_cast<const char *>(memchr(text, '\n', length))) {
+                part = size_t(newline - text) + 1;
+            }
+        }
+        ssize_t n = write(out_fd, text, part);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;  // nobody listening (EAGAIN on a detached pty): dropped
         }
-        // write may accept only part of the text, so the loop continues with the remainder.
+        if (n > 0) {
+            at_line_start = text[n - 1] == '\n';
+        }
+        // write may accept only part of the text, and a stamped line ends at its newline, so the
+        // loop continues with the remainder.
         text += n;
         length -= size_t(n);
     }
